The sky plot on the satellite panel is hard to read. Its two dashed elevation rings carry no figures, so a user has to know which heights they stand for. North, east, south and west appear as 0, 90, 180 and 270 in the same type as every other azimuth, and nothing marks the bearings between the 30 degree steps. All twelve spokes also run together behind the observer. Please label both dashed rings with their elevation, show the four compass points as prominent letters, mark every 10 degrees around the horizon, and clear the middle around the observer.

The sky plot answers two questions about a satellite: which way to look and how high. The present drawing has the geometry for both answers but names only part of it. Azimuth figures go round the disc every 30 degrees, while the two dashed circles at a third and two thirds of `kHorizon` have no text at all. The comment beside them says that they stand for 60 and 30 degrees, and the person looking at the panel never sees that comment.

Direction has a milder form of the same problem. The loop prints `QString::number(deg)` for every step in one font and one colour, so 0 looks exactly like 330. Someone who wants to find south has to recall that it is 180. Letters are the usual way to mark these four points on a plot of this kind, and they can be picked out at a glance when they are brighter and a little larger than the figures.

The middle of the plot is crowded for a simple reason. Every spoke starts at `kSkyCentre`, so twelve lines meet at the spot where the observer is then painted. The two horizontal ones come out of the sides of the body, rather like arms. I also need room close to the inner ring for its figure, so tidying the centre belongs to the same piece of work.

The two loops each convert degrees to radians and apply the same sine and cosine. Ticks and ring figures would make four copies of that conversion, so I put it into one helper, `SkyPoint`, which takes an azimuth and a radius. The note about angles running clockwise from north moves there with it. A second helper, `ElevationRadius`, turns an elevation into a distance from the centre, so that a ring and its figure take their radius from the same place and cannot drift apart.

That formula has to reproduce the present circles. `kHorizon` comes from the shared geometry and is 50. At 60 degrees the present code draws a radius of 50 / 3, about 16.7, and the new expression gives 50 * 30 / 90, which is the same. At 30 degrees both give about 33.3. The rings therefore stay where they are, which matters because the program places its markers on top of this image.

For the ring figures I choose azimuth 45, midway between the spokes at 30 and 60 degrees. Putting them on the north line would be more conventional, but the inner figure would then sit just above the observer's head and the line would run through both figures. At 45 degrees the inner figure is centred about 11.8 pixels right of and 11.8 above the centre. Its box is 12 pixels wide, so its left edge is about 5.8 pixels from the centre line, while the observer's body reaches 3.5.

The figures stand on the dashed lines themselves, so something has to interrupt the line behind them. A flat patch in `pal::skyDisc` is the obvious choice, but the disc is filled with a radial gradient and the patch could show as a faint rectangle. Filling the patch with the `disc` gradient avoids that. The gradient is defined in image coordinates and not relative to the shape being filled, so the patch gets the same shades as the disc around it, and what disappears is the piece of ring or spoke.

Order matters for that patch. It has to come after the spokes and the rings, otherwise they would be drawn across the figure. I place the figures at the end of the sky plot block, after the observer. The box for 60 covers the first few pixels of the spokes at 30 and 60 degrees, and the patch takes care of those too. The box for 30 lies between the two spokes and interrupts its ring alone.

The spokes now fall into two groups. The four compass lines are slightly heavier and start at a radius of 10, just outside the observer, whose head reaches 8.8 pixels above the centre and whose legs reach 8 below it. The other eight start at the 60 degree ring. I considered leaving all twelve at the centre and relying on weight alone, but at this size the centre would still be a blot.

The ticks fill the gap between the figures. They go outwards from the horizon into the below-horizon band, 6 pixels at each 30 degree step and 3 pixels at the other tens. The disc's radius is 60 and the horizon's is 50, so even the long ones stop short of the disc's outline. Drawing them inwards would put more lines in the part of the plot where satellites are shown. A bearing of 140 has no mark today, and with the ticks it has a short one, two steps past the figure 120.

Take azimuth 90 as an example of the outer text. Today the condition `deg % 180 == 90` adds 3 to `kFigureRadius`, so "90" is centred 72 pixels right of the centre, in the same pale blue as its neighbours. With the letters, the same step draws a white "E" centred at 69 pixels. The extra 3 pixels existed because a wide number reaches sideways towards the disc. A single letter is narrower than a three-digit figure such as 270, so I drop the special case and all twelve texts share one circle. Azimuth 120 still reads "120" at radius 69, in its present font and colour.

The letters use an 11 pixel face where the figures use 9. Text drawn into a rectangle is clipped when it does not fit, so I make the box 14 high instead of 12 while keeping it centred on the same point. The ring figures are in an 8 pixel face inside a box only 9 high, and font metrics often exceed that, so they are drawn with `Qt::TextDontClip`. The patch then stays small without risking the digits.

There is one limit that I accept. The program draws satellite markers over this image, so a satellite near azimuth 45 at about 30 or 60 degrees elevation hides that ring's figure while it is there. The letters and azimuth figures avoid this by standing outside the disc, but a ring's label has to be near its ring to mean anything. The figures take the observer's dark colour through a shared `kSkyInk`, so they read as part of the background drawing and do not compete with the markers.

`SatellitePanel()` keeps its signature, and the generator's main program goes on calling it as before. Any stored copy of the generated panel probably has to be produced again for the new drawing to appear. A useful test would render the panel and check that pixels on both dashed rings, away from azimuth 45, match the present drawing, and that the area just right of the observer's body no longer has a line in it. Exact comparison of the text is a poor check, since glyph shapes depend on the installed font, so I would look at the letters and figures by eye in the preview.

@@ -23,8 +23,54 @@
                          chart::kSkyCentreY - panel::kSatellitePanelTop + kMarkerDiscCentre);
 constexpr double kHorizon = chart::kHorizonRadius;
 constexpr double kDiscRadius = 60.0;
-// The azimuth figures stand outside the disc, where low satellites' markers cannot hide them.
+// The azimuth figures and compass letters stand outside the disc, where low satellites' markers
+// cannot hide them.
 constexpr double kFigureRadius = 69.0;
+// The observer at the zenith fits inside this radius; the compass lines start at it.
+constexpr double kObserverRadius = 10.0;
+// The elevations that have a dashed ring, innermost first.
+constexpr int kRingElevations[] = {60, 30};
+// The rings' figures stand along this azimuth, midway between the spokes at 30 and 60 degrees.
+constexpr int kRingFigureAzimuth = 45;
+// The observer and the rings' figures, dark on the sky disc.
+const QColor kSkyInk(40, 48, 70);
+
+// Distance from the sky centre on a scale linear in elevation: 0 at the zenith, kHorizon at 0°.
+// For example, 60° lies at (90-60)/90 = 1/3 of the horizon radius and 30° at 2/3.
+constexpr double ElevationRadius(int elevation)
+{
+    return kHorizon * (90 - elevation) / 90;
+}
+
+// Angles run clockwise from north: x = r·sin a, y = -r·cos a with y growing downward. For
+// example, 90° gives (r, 0), to the right of the centre.
+QPointF SkyPoint(double azimuth, double radius)
+{
+    const double a = azimuth * std::numbers::pi / 180;
+    return kSkyCentre + QPointF(radius * std::sin(a), -radius * std::cos(a));
+}
+
+bool IsCompassPoint(int azimuth)
+{
+    return azimuth % 90 == 0;
+}
+
+// A letter at the four compass points, the figure in degrees elsewhere.
+QString AzimuthText(int azimuth)
+{
+    switch (azimuth) {
+    case 0:
+        return QStringLiteral("N");
+    case 90:
+        return QStringLiteral("E");
+    case 180:
+        return QStringLiteral("S");
+    case 270:
+        return QStringLiteral("W");
+    default:
+        return QString::number(azimuth);
+    }
+}
 
 } // namespace
 
@@ -58,7 +104,7 @@
     p.fillRect(QRect(10, 8, 3, 10), pal::accent);
     TextAtBaseline(p, 18, 17, QStringLiteral("Satellite & Channel Status"), Sans(13, true), QColor(255, 255, 255));
 
-    // Sky plot.
+    // Sky plot: north is up, the zenith is at the centre and the horizon is the solid circle.
     {
         // The gradient's focal point sits 18 px left of and 22 px above the centre, so the disc
         // looks lit from the upper left.
@@ -79,43 +125,51 @@
         rim.addEllipse(kSkyCentre, kHorizon, kHorizon);
         p.drawPath(rim);
 
-        p.setPen(QPen(pal::skyRing.lighter(115), 1));
+        // Ticks every 10 degrees, outwards from the horizon into that band; the longer ones belong
+        // to the figures and letters.
+        p.setPen(QPen(pal::skyRing.darker(130), 1));
+        for (int deg = 0; deg < 360; deg += 10) {
+            const double length = deg % 30 == 0 ? 6 : 3;
+            p.drawLine(SkyPoint(deg, kHorizon), SkyPoint(deg, kHorizon + length));
+        }
+
+        // The four compass lines are heavier and start beside the observer. The spokes between
+        // them start at the innermost ring, which keeps the middle of the plot clear.
+        const QPen compassPen(pal::skyRing, 1.3);
+        const QPen spokePen(pal::skyRing.lighter(115), 1);
         for (int deg = 0; deg < 360; deg += 30) {
-            // Angles run clockwise from north: x = r·sin a, y = -r·cos a with y growing downward.
-            // For example, 90° gives (r, 0), to the right of the centre.
-            const double a = deg * std::numbers::pi / 180;
-            p.drawLine(kSkyCentre, kSkyCentre + QPointF(kHorizon * std::sin(a), -kHorizon * std::cos(a)));
+            const bool compass = IsCompassPoint(deg);
+            const double start = compass ? kObserverRadius : ElevationRadius(kRingElevations[0]);
+            p.setPen(compass ? compassPen : spokePen);
+            p.drawLine(SkyPoint(deg, start), SkyPoint(deg, kHorizon));
         }
         p.setBrush(Qt::NoBrush);
-        // Elevation 60 and 30 degrees, then the horizon.
+        // The elevation rings, then the horizon.
         p.setPen(QPen(pal::skyRing, 1, Qt::DashLine));
-        // On a scale linear in elevation, 60° lies at (90-60)/90 = 1/3 of the horizon radius and
-        // 30° at 2/3.
-        p.drawEllipse(kSkyCentre, kHorizon / 3, kHorizon / 3);
-        p.drawEllipse(kSkyCentre, kHorizon * 2 / 3, kHorizon * 2 / 3);
+        for (const int elevation : kRingElevations) {
+            const double r = ElevationRadius(elevation);
+            p.drawEllipse(kSkyCentre, r, r);
+        }
         p.setPen(QPen(pal::skyRing.darker(130), 1.3));
         p.drawEllipse(kSkyCentre, kHorizon, kHorizon);
 
+        // The compass letters are larger and brighter than the figures between them.
         const QFont azimuthFont = Sans(9, true);
-        p.setFont(azimuthFont);
-        p.setPen(QColor(188, 200, 222));
+        const QFont compassFont = Sans(11, true);
         for (int deg = 0; deg < 360; deg += 30) {
-            const double a = deg * std::numbers::pi / 180;
-            // Only 90 and 270 satisfy deg % 180 == 90. Their figures move 3 px further out because
-            // the 24 x 12 box reaches 12 px sideways toward the disc, against 6 px up or down at 0
-            // and 180.
-            const double r = kFigureRadius + (deg % 180 == 90 ? 3 : 0);
-            const QPointF at = kSkyCentre + QPointF(r * std::sin(a), -r * std::cos(a));
-            const QString text = QString::number(deg);
-            // The box is centred on the computed point, so the figure's middle lies on the figure
+            const bool compass = IsCompassPoint(deg);
+            p.setFont(compass ? compassFont : azimuthFont);
+            p.setPen(compass ? QColor(255, 255, 255) : QColor(188, 200, 222));
+            // The box is centred on the computed point, so the text's middle lies on the figure
             // circle.
-            const QRectF box(at.x() - 12, at.y() - 6, 24, 12);
-            p.drawText(box, Qt::AlignCenter, text);
+            const QPointF at = SkyPoint(deg, kFigureRadius);
+            const QRectF box(at.x() - 12, at.y() - 7, 24, 14);
+            p.drawText(box, Qt::AlignCenter, AzimuthText(deg));
         }
 
         // Observer at the zenith point.
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(40, 48, 70));
+        p.setBrush(kSkyInk);
         const QPointF c = kSkyCentre;
         // A head 6.5 px above the centre, then a body with rounded shoulders from -3.8 to 4.5,
         // then two legs reaching 8 px below the centre.
@@ -131,6 +185,19 @@
         p.drawPath(body);
         p.drawRect(QRectF(c.x() - 2.2, c.y() + 4, 1.8, 4));
         p.drawRect(QRectF(c.x() + 0.4, c.y() + 4, 1.8, 4));
+
+        // Each dashed ring's elevation, standing on the ring. The patch under a figure is filled
+        // with the disc's own gradient, which is fixed to the image and not to the shape it fills,
+        // so the patch hides the lines behind the figure without showing itself.
+        p.setFont(Sans(8, true));
+        p.setPen(kSkyInk);
+        for (const int elevation : kRingElevations) {
+            const QPointF at = SkyPoint(kRingFigureAzimuth, ElevationRadius(elevation));
+            const QRectF box(at.x() - 6, at.y() - 4.5, 12, 9);
+            p.fillRect(box, disc);
+            // The face's line height may exceed the patch; the digits themselves fit in it.
+            p.drawText(box, Qt::AlignCenter | Qt::TextDontClip, QString::number(elevation));
+        }
     }
 
     // Channel bars: twelve slots with their PRN boxes, faint lines every 10 dB-Hz.
